The Windows OCR engine tests check the images handed to the native module only by byte count, so swapped colour channels or a lost alpha value would go unnoticed. They also accept any RuntimeError when the module fails. The tests here never try a system version other than the default, and never recognise from several threads at once. Please cover these promises of the engine: exact RGBA pixels, availability by system version, the module's own failures passing on without spoiling later recognitions, and one import with separate recognisers under concurrent use. Existing checks must stay.

The tests reach the engine through a module that environment variables steer and whose activity comes back as log lines. That is enough to see which calls happen and in what order. It is too coarse for several things the engine's header promises about its dealings with scanbridge, and those are the promises I want to pin down.

The clearest gap is the image. The first test ends by comparing log lines such as "recognize ar-SA 3x2 24", where 24 is the number of bytes for 3 x 2 pixels at four bytes each. That proves the size of the buffer and nothing about its contents. If the conversion handed over BGRA in place of RGBA, the line would still read 24. The program uses OpenCV for its images, and OpenCV keeps channels in blue-first order, so this mistake is a plausible one.

The failure check has a similar weakness. For "create" and "recognize" it sets LEXIVORE_TEST_SCANWELL_FAIL and expects a RuntimeError from preprocess_and_recognize. The engine itself also raises RuntimeError when it has no module, and the type alone does not tell the two apart. The header says that the module's failures pass on, and the present check would accept a replacement exception just as well as the module's own.

The other two gaps concern the version and threads. According to the header, check() is true when the module loaded and the system's version begins with "10". The header's opening comment also says that each call gets a new native recogniser so that concurrent scans share none. A document scan recognises four pages at a time, so this second promise matters in ordinary use and deserves a direct check.

One way forward would be to teach the environment-driven module more variables, for instance one for the version and one that dumps pixels to the log. That module is defined elsewhere, though, and a pixel dump in text form would be awkward to compare. The engine's constructor already takes an importer, so a test can supply a Scanbridge of its own. I therefore write a small implementation of that interface, ScriptedScanbridge, in this test file.

ScriptedScanbridge keeps a record for every recogniser it makes: the tag, the bytes, the width, the height and the number of calls. Its version string and the name of the call that is to fail are plain members that a test sets. Each recogniser answers with "read " and the first byte it received, so a result can be traced back to its image. The records sit behind a mutex and are handed out as a copy, because one of the tests creates recognisers from several threads.

For the pixel test I use an image one pixel wide and two high, so that the order of the rows matters as well as the order of the channels. An RGB image with the bytes 10, 20, 30, 40, 50, 60 must arrive as 10, 20, 30, 255, 40, 50, 60, 255. The log check would see only 8 bytes for such an image, so a buffer beginning 30, 20, 10 would look the same to it. Under the new check that buffer fails.

The same test covers the other two modes. A grey image with the bytes 10 and 40 must arrive with each value repeated three times and followed by 255. An RGBA image must arrive unchanged, including the alpha values 128 and 0. The value 255 rests on as_rgba filling in an opaque alpha, which is what OpenCV's conversions do and is probably what ImageIO relies on.

For the version I take four strings. "10.0.19045" and "10.0.22631" must make check() true, and the second one is the example the interface itself gives. "6.3.9600" must make it false. I add "6.10.0" because it contains "10" without beginning with it, so a search anywhere in the string would wrongly accept it. Each round makes a new engine, so no answer can carry over from one version to the next.

For failures the scripted module throws ModuleFailure, a type that exists only in this file and derives from std::runtime_error. If the engine wrapped or replaced the exception, EXPECT_THROW would no longer match. When "create" fails, no recogniser has been recorded, and when "recognize" fails, exactly one has. That shows the failure arose in the intended call. I call recognize directly here, since this is the function whose header makes the promise.

A failed recognition must also differ from a failed import. A failed import is remembered for good, while a failed recognition should leave the engine usable. So the test clears the failing call and recognises again with the same engine. The request holds one grey pixel of value 9, so the second attempt must give "read 9" and add one more recogniser to the records.

The thread test starts kScanThreads threads on one fresh engine, with pixel values from 1 upwards and alternating languages. Before they start, the import count must be 0, because the module is imported on first use only. Afterwards the count must be 1, each text must match its own pixel, and each recogniser must have been called once with the language that belongs to that pixel. I do not require the recognitions to overlap in time, for instance with a barrier inside the module. The header promises separate recognisers and not a particular schedule, and a barrier could hang the test.

The existing test for a module that cannot load gains one expectation: bridge() gives nullptr. That is a further call that needs the module, so the comment there has to count five calls and not four. The expected import count remains 1, which now also shows that asking for the module directly does not retry the failed load. The logged error is still expected exactly once.

The remaining work is small. The new code uses threads, a mutex, spans and shared pointers, so their standard headers belong among the includes. The opening comment speaks only of the stand-in module and should mention the scripted one too. The present checks all stay, because the environment-driven route also covers the hook and the child process, which an importer handed to the constructor does not exercise.

@@ -1,12 +1,20 @@
-// The Windows OCR engine on its stand-in module: what it passes to the module and answers from
-// it, and when it is part of the program at all.
+// The Windows OCR engine on its stand-in module, and on a module scripted here where the exact
+// exchange matters: what it passes to the module and answers from it, and when it is part of the
+// program at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "lexivore/concurrency/concurrency_process.h"
@@ -70,6 +78,78 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What a scripted module saw of one of its recognisers.
+struct SeenRecognizer {
+    std::string tag;
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    int calls = 0;
+};
+
+// The failure of a scripted module. The program has no such type, so catching it shows that the
+// engine let the module's own exception through.
+struct ModuleFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A module the test holds in its hands: it chooses the version and the failing call, and reads
+// back what each recogniser was given. A recogniser answers with the first byte of its image.
+class ScriptedScanbridge : public Scanbridge {
+  public:
+    std::vector<std::string> get_supported_languages() const override {
+        return {"en-US", "ar-SA"};
+    }
+    std::unique_ptr<ScanbridgeRecognizer> create_recognizer(const std::string& tag) const override {
+        if (failing_call == "create") throw ModuleFailure("create");
+        const std::lock_guard lock(mutex_);
+        seen_.emplace_back().tag = tag;
+        return std::make_unique<Recognizer>(*this, seen_.size() - 1);
+    }
+    std::string windows_version() const override { return version; }
+
+    // One entry per recogniser, in the order they were made.
+    std::vector<SeenRecognizer> seen() const {
+        const std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+    std::string version = "10.0.22631";
+    // "create" or "recognize"; any other text lets both calls succeed.
+    std::string failing_call = "none";
+
+  private:
+    class Recognizer : public ScanbridgeRecognizer {
+      public:
+        Recognizer(const ScriptedScanbridge& bridge, std::size_t index)
+            : bridge_(bridge), index_(index) {}
+        std::string recognize(std::span<const std::uint8_t> rgba, int width, int height) override {
+            if (bridge_.failing_call == "recognize") throw ModuleFailure("recognize");
+            const std::lock_guard lock(bridge_.mutex_);
+            SeenRecognizer& seen = bridge_.seen_[index_];
+            seen.rgba.assign(rgba.begin(), rgba.end());
+            seen.width = width;
+            seen.height = height;
+            ++seen.calls;
+            return "read " + std::to_string(rgba[0]);
+        }
+
+      private:
+        const ScriptedScanbridge& bridge_;
+        std::size_t index_;
+    };
+
+    // Mutable because the interface is const; locked because recognitions may run on any thread.
+    mutable std::mutex mutex_;
+    mutable std::vector<SeenRecognizer> seen_;
+};
+
+// A request for one grey pixel, whose value comes back in the scripted module's answer.
+OcrRequest grey_request(const std::string& tag, std::uint8_t value) {
+    return OcrRequest({i18n::LocaleInfo(tag, tag)},
+                      document::ImageIO(std::vector<std::uint8_t>{value}, 1, 1, "L"));
 }
 
 TEST(ScanwellEngine, OffersTheModulesLanguagesAndFeedsItRgba) {
@@ -117,6 +197,31 @@
                                         "recognize ar-SA 3x2 24"}));
 }
 
+TEST(ScanwellEngine, ThePixelsArriveInRgbaOrderRowByRow) {
+    // One pixel wide and two high, so that a wrong order of rows shows as well as one of channels.
+    const struct {
+        const char* mode;
+        std::vector<std::uint8_t> sent;
+        std::vector<std::uint8_t> received;
+    } images[] = {
+        {"RGB", {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"L", {10, 40}, {10, 10, 10, 255, 40, 40, 40, 255}},
+        {"RGBA", {10, 20, 30, 128, 40, 50, 60, 0}, {10, 20, 30, 128, 40, 50, 60, 0}},
+    };
+    for (const auto& image : images) {
+        const auto bridge = std::make_shared<ScriptedScanbridge>();
+        const ScanwellEngine engine([bridge] { return bridge; });
+        const OcrRequest request({i18n::LocaleInfo("en-US", "en-US")},
+                                 document::ImageIO(image.sent, 1, 2, image.mode));
+        EXPECT_EQ(engine.recognize(request).recognized_text, "read 10") << image.mode;
+        const auto seen = bridge->seen();
+        ASSERT_EQ(seen.size(), 1u) << image.mode;
+        EXPECT_EQ(seen[0].rgba, image.received) << image.mode;
+        EXPECT_EQ(seen[0].width, 1) << image.mode;
+        EXPECT_EQ(seen[0].height, 2) << image.mode;
+    }
+}
+
 TEST(ScanwellEngine, NoInstalledLanguageAndFailuresOfTheModule) {
     ScopedVariable hook("LEXIVORE_TEST_FAKE_ENGINES", "scanwell");
     ScopedVariable tags("LEXIVORE_TEST_SCANWELL_LANGUAGES", std::nullopt);
@@ -134,6 +239,41 @@
     for (const char* call : {"create", "recognize"}) {
         ScopedVariable fail("LEXIVORE_TEST_SCANWELL_FAIL", call);
         EXPECT_THROW(engine.preprocess_and_recognize(request), RuntimeError) << call;
+    }
+}
+
+TEST(ScanwellEngine, TheModulesOwnFailurePassesOnAndIsNotRemembered) {
+    const OcrRequest request = grey_request("en-US", 9);
+    // How many recognisers exist after the failure tells which of the two calls it came from.
+    const struct {
+        const char* call;
+        std::size_t made;
+    } failures[] = {{"create", 0}, {"recognize", 1}};
+    for (const auto& failure : failures) {
+        const auto bridge = std::make_shared<ScriptedScanbridge>();
+        const ScanwellEngine engine([bridge] { return bridge; });
+        bridge->failing_call = failure.call;
+        EXPECT_THROW(engine.recognize(request), ModuleFailure) << failure.call;
+        EXPECT_EQ(bridge->seen().size(), failure.made) << failure.call;
+        // Unlike a failed load, a failed recognition leaves the engine usable.
+        bridge->failing_call = "none";
+        EXPECT_EQ(engine.recognize(request).recognized_text, "read 9") << failure.call;
+        EXPECT_EQ(bridge->seen().size(), failure.made + 1) << failure.call;
+    }
+}
+
+TEST(ScanwellEngine, TheSystemsVersionDecidesWhetherItIsAvailable) {
+    // The last one contains "10" without beginning with it.
+    const struct {
+        const char* version;
+        bool available;
+    } systems[] = {
+        {"10.0.19045", true}, {"10.0.22631", true}, {"6.3.9600", false}, {"6.10.0", false}};
+    for (const auto& system : systems) {
+        const auto bridge = std::make_shared<ScriptedScanbridge>();
+        bridge->version = system.version;
+        const ScanwellEngine engine([bridge] { return bridge; });
+        EXPECT_EQ(engine.check(), system.available) << system.version;
     }
 }
 
@@ -172,12 +312,45 @@
     // With no module the language list is merely empty, but a recognition has no result to give
     // and must throw.
     EXPECT_THROW(engine.recognize(request), RuntimeError);
-    // Four calls needed the module, yet it was imported once: a failed load is remembered, and so
+    EXPECT_EQ(engine.bridge(), nullptr);
+    // Five calls needed the module, yet it was imported once: a failed load is remembered, and so
     // the error below is logged once as well.
     EXPECT_EQ(imports.load(), 1);
     EXPECT_EQ(captured.lines(),
               std::vector<std::string>{"error: Could not load the OCR functionality: No module "
                                        "named 'scanbridge'"});
+}
+
+TEST(ScanwellEngine, ConcurrentRecognitionsImportOnceAndShareNoRecogniser) {
+    const auto bridge = std::make_shared<ScriptedScanbridge>();
+    std::atomic<int> imports{0};
+    const ScanwellEngine engine([&] {
+        ++imports;
+        return bridge;
+    });
+    // Making the engine imports nothing; the threads below race for the first use.
+    EXPECT_EQ(imports.load(), 0);
+    std::vector<std::string> texts(kScanThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kScanThreads; ++i) {
+        // Odd pixel values go with en-US and even ones with ar-SA.
+        threads.emplace_back([&, i] {
+            const auto value = static_cast<std::uint8_t>(i + 1);
+            texts[i] =
+                engine.recognize(grey_request(value % 2 ? "en-US" : "ar-SA", value)).recognized_text;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(imports.load(), 1);
+    for (std::size_t i = 0; i < kScanThreads; ++i) {
+        EXPECT_EQ(texts[i], "read " + std::to_string(i + 1));
+    }
+    const auto seen = bridge->seen();
+    EXPECT_EQ(seen.size(), kScanThreads);
+    for (const SeenRecognizer& recognizer : seen) {
+        ASSERT_EQ(recognizer.calls, 1);
+        EXPECT_EQ(recognizer.tag, recognizer.rgba.front() % 2 ? "en-US" : "ar-SA");
+    }
 }
 
 TEST(ScanwellEngine, ADocumentScanChildFindsItThroughTheHookWithARecogniserPerPage) {
